The digital I/O window does not carry the edition through to its function picker in two situations. If the partner edition is applied before the function list has loaded, the list never learns of it. The functions reserved in that edition then appear under their normal names and can be ticked. If the edition changes while a picker is open, the picker stays up, even when its row has just been hidden. Reserved functions should be marked whichever comes first. An edition change, or a new load of the function list, should close an open picker without writing its ticks.

The window can exist before its function list does: the constructor's comment says that `functions_loaded` runs at once when the list is there, and otherwise later through the `loaded` callback. `apply_edition` can therefore run while `functions_.list` is still empty. It stores the value in `partner_`, but it passes it on only under `if (functions_.list)`, so with an empty slot the list is told nothing. When the list arrives, `functions_loaded` starts from `*functions_.list` as it finds it and never looks at `partner_`. The edition is remembered by the window and lost on the list.

Take `apply_edition(true)` on an empty slot, followed by a load. Today `partner_` is true, but a freshly loaded list still has its own `partner()` at the default false. `reserved` and `entry_caption` belong to that list, so the reserved functions probably get ordinary captions and enabled boxes. With the change, `functions_loaded` calls `set_partner(true)` on the list before anything else uses it, so the captions and enabled states come out as if the list had been there from the start. The opposite order, list first and edition second, already works through `apply_edition`.

The second problem is an open picker. `apply_edition` lays the window out again without asking whether a picker is up. The partner edition hides DIN8 and OUT6 to OUT8. Suppose the picker is open on row 7, which is DIN8, and `apply_edition(true)` arrives. Today `open_io_row()` is still 7 afterwards, and nothing in the function hides the panel, so OK would probably still write to a row that the user no longer sees. With the change the picker is closed first and `open_io_row()` returns -1.

I considered keeping the picker open when its row survives the change and only moving the panel. That would preserve ticks made under the other edition, including ticks on functions that have just become reserved, and those would then need a rule of their own. Closing without writing is what X and the window's deactivation already do, so it adds no new behaviour to explain. The user loses some unconfirmed ticks, which is acceptable for something as rare as an edition change.

The same closing step belongs at the start of `functions_loaded`. That function replaces `assignment_` with `emplace`, and a new `DioAssignment` has no open row. A picker that was open at that moment would be left with a model that considers it closed, so its panel and highlight would be orphaned. A second load is probably unusual, but the comment there speaks of each load replacing the state, so the function should cope with one. The closing has to come before `emplace`, because the old object is the one that still knows which row is open.

For the closing itself I use the existing `close_picker`, with the direction taken from the open row through `dio_row_is_output`. I read the row through `open_io_row()`, which gives -1 when there is no assignment yet, so the first load and the constructor's own call skip the step. I prefer this to calling `Form_Deactivate`, which is the workspace's event for another window becoming active and would read oddly here.

Two conditions are deliberately narrow. In `apply_edition` the picker closes only when `partner` differs from `partner_`, so applying the same edition again does not discard the user's ticks. In `functions_loaded` the list is told only when `partner_` is true. The constructor runs this function while `partner_` is still false, and an unconditional `set_partner(partner_)` would overwrite an edition that somebody else had already set on the list.

A test should apply the partner edition on an empty slot, load the list, call `loaded`, and check that `partner()` is true and that the box of a reserved entry is disabled. Another should open row 7, switch the edition, and expect `open_io_row()` to be -1 and `Picture1` to be hidden, with nothing sent to the drive. A third should apply the current edition again and find the picker still open. The comments on when a picker closes and when the list learns the edition need to follow, since they would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * LiveStatus signals redraw the rows through refresh_rows; switch clicks go to switches_, and
  * function assignment goes through assignment_, which exists only once the function list has
  * loaded. A picker opens from Command1_Click and flashes through Timer1. It closes on OK, on X,
- * when the focus moves out of it within this window, or in Form_Deactivate. apply_edition switches
- * between the standard and the partner layout.
+ * when the focus moves out of it within this window, in Form_Deactivate, when the edition changes,
+ * or when the function list is loaded again. apply_edition switches between the standard and the
+ * partner layout; a function list that loads after it learns the edition in functions_loaded.
  */
 #include "setup/ui/digital_io_window.h"
 
@@ -88,8 +89,9 @@
 }  // namespace
 
 // The rows are built before lay_out_edition, which sets their visibility. functions_loaded runs at
-// once when the list is already there, otherwise later through the loaded callback. The final
-// refresh_rows draws the first state.
+// once when the list is already there, otherwise later through the loaded callback; by then
+// apply_edition may have run, so functions_loaded passes a partner edition on to the list. The
+// final refresh_rows draws the first state.
 DigitalIOWindow::DigitalIOWindow(DioFunctionSlot& functions, DriveLink& link, LinkState& st,
                                  LiveStatus& live, QWidget* parent)
     : SetupWindow("DigitalIO", parent),
@@ -252,6 +254,13 @@
 }
 
 void DigitalIOWindow::functions_loaded() {
+    // A picker still open belongs to the boxes and the assignment state replaced below: it closes
+    // first, without writing its ticks.
+    const int open_row = open_io_row();
+    if (open_row >= 0) close_picker(dio_row_is_output(open_row));
+    // apply_edition could not tell the edition to a list that had not loaded yet. In the standard
+    // edition the list is left as it comes.
+    if (partner_) functions_.list->set_partner(true);
     const DioFunctionList& list = *functions_.list;
     // Each load replaces the assignment state and rebuilds both panels' check boxes, deleting the
     // old ones.
@@ -330,10 +339,16 @@
 }
 
 void DigitalIOWindow::apply_edition(bool partner) {
+    if (partner != partner_) {
+        // The frames move, some rows go and other functions are reserved: an open picker closes
+        // without writing its ticks. The same edition applied again leaves it open.
+        const int open_row = open_io_row();
+        if (open_row >= 0) close_picker(dio_row_is_output(open_row));
+    }
     partner_ = partner;
     // The list learns the edition first, so the captions and reserved states set by
     // change_my_language follow it; refresh_rows then re-reads the switches' enabled states for
-    // the edition.
+    // the edition. A list that has not loaded yet learns it in functions_loaded.
     if (functions_.list) functions_.list->set_partner(partner);
     lay_out_edition();
     change_my_language();
